At game end, an included file marked for removal is deleted from the place its export action names, even when the game never wrote it there. If overwriting is off and the player already has a file of that name, the export is refused, yet the player's file is still deleted at exit, which loses data. Removal should touch only files that the game exported during the current run. Anything else at that place should stay, including a copy left by an earlier run that was killed. What is exported, and the secure mode rules, should stay the same.

The problem lies between two functions that do not share what they know. ExportIt returns false when the target exists and s_overwrite is off, so the file on disk keeps its contents. Remove checks s_removeend and the secure mode conditions, works out the same target again from s_exportaction, and hands it to Platform_RemoveFile. It has no way to know whether the export succeeded, was refused or failed, so it deletes whatever has that name.

Take an included file with s_filename "level.txt", s_exportaction kExportAsStored, s_overwrite false and s_removeend true, and suppose the player already has a "level.txt" in the working directory. Today ExportIt finds the file, returns false and leaves it alone. At the end Remove calls Platform_RemoveFile on that same path, and the player's file is gone. The refusal to overwrite protects the file only until the game exits. The comment above Remove speaks of the target Prepare wrote to, so the present behaviour also contradicts its own description.

What is missing is a record of what was really written. The natural place to make it is ExportIt, after Platform_WriteFileAtomic has returned true, because the write goes through there. Setting the record in Prepare would be narrower. The library function that calls ExportIt with a path of the game's choosing could write the very file that the export action names, and today Remove deletes that file too. Recording in ExportIt keeps that case working.

The result of Prepare cannot serve as the record by itself. It is a return value that DataFile_ExportAtStart ignores, and s_exists does not help either, because Discard runs after failed attempts as well as successful ones when s_freedata is set. A new member in CDataFile would be possible in principle, but it means changing the class declaration, and Assign would copy the mark along with the game's data. The run state is a better home: CRunState::Get makes a subsystem's struct on first use and frees it with the run. A small struct private to this file fits that scheme, and a fresh run state in a test starts with an empty record.

The record is a set of paths, not a set of CDataFile pointers. Two included files may share a target, and what matters at the end is whether the file at that path came from the game. A path also does not dangle if the table of included files is ever rebuilt. I pass each path through Platform_ResolvePath before storing it and before looking it up, so that two spellings of one location compare equal.

The moment of resolving matters. Platform_WriteFileAtomic replaces a link at the target instead of following it, so resolving before the write would record the place the old link led to. Resolving after the write gives the path of the new file itself. Remove still passes the path from Platform_FindPath to Platform_RemoveFile, as it does now, and uses the resolved form only for the lookup.

Prepare and Remove each have their own switch that turns s_exportaction into a name. Now that removal depends on both sides meaning the same file, I want that mapping in one helper that both call. It returns the temporary directory path, the stored name or the folder path, and an empty string for an action it does not know. Prepare then keeps only what is special about kExportToFolder, which is the secure mode refusal and the creation of the directories, and makes one call to ExportIt.

That simplification must not alter results. For an unknown action the present switch leaves ok false and goes on to the Discard check; with an empty name the new code also gets false and reaches the same check. The refusal for kExportToFolder still returns before Discard, so the bytes are kept there. In Remove, the two secure mode conditions, a separator in s_filename and the folder action, become one early return with the same outcome: nothing is deleted in either case.

With the new code, the first example ends differently. ExportIt is refused, nothing is recorded, Remove does not find the path in the set, and the player's "level.txt" survives. If there is no such file at the start and the working directory is, say, /games/demo, the write succeeds, "/games/demo/level.txt" goes into the set, and Remove finds it and deletes it as before. With s_overwrite true and an existing file, the write replaces the contents, so the file now belongs to the game and is still deleted at the end.

One consequence deserves to be stated plainly. If a run is killed before its cleanup, its exported file stays behind, and with overwriting off the next run will neither replace it nor delete it. Today the next run would clean it up. I considered treating a file with identical bytes as the game's own, but a player or an installer may have put the same file there on purpose. Leaving a stray file is a smaller harm than deleting one that the game did not write.

An entry leaves the set once Platform_RemoveFile reports that the file is gone. A second call to Remove then does not delete something created at that path in the meantime. If the removal fails, the entry stays, so a later call can try again.

A test should first create the target by hand with overwriting off, run Prepare and DataFile_RemoveAtEnd, and check that the file and its contents remain. A second case should export to a free name and check that the file is deleted. Further cases worth pinning down are an overwritten file, which is deleted, and a file recreated after the first removal, which survives a second one. The existing secure mode checks should hold unchanged, though any test that places a file by hand and expects it to be removed would have to be looked at.

@@ -5,7 +5,10 @@
 #include "core/Run_Global.h"
 #include "core/Run_Hooks.h"
 #include "core/Run_Secure.h"
+#include "core/Run_State.h"
 #include "library/Library_Texts.h"
+
+#include <set>
 
 namespace {
 
@@ -22,17 +25,47 @@
     return dir + "/" + name;
 }
 
+// The name the file's export action leads to, for the export and the removal alike; empty for an
+// action that writes nothing.
+std::string ActionTarget(const CDataFile& file) {
+    switch (file.s_exportaction) {
+    case kExportTempDir:
+        return InTemp(file.s_filename);
+    case kExportAsStored:
+        return file.s_filename;
+    case kExportToFolder:
+        return InFolder(file.s_exportdir, file.s_filename);
+    default:
+        return std::string();
+    }
+}
+
+// The files exported during this run, as resolved paths, so that two spellings of a place are one.
+struct WrittenFiles {
+    std::set<std::string> paths;
+};
+
+std::set<std::string>& Written() {
+    return g_Run->Get<WrittenFiles>().paths;
+}
+
 } // namespace
 
 // Returns false when there are no bytes, the path does not resolve, or the target exists and
-// overwriting is off. Otherwise the whole byte buffer goes through one atomic write.
+// overwriting is off. Otherwise the whole byte buffer goes through one atomic write, and a file
+// written is remembered, so that Remove can tell it from one the game did not export.
 bool CDataFile::ExportIt(const std::string& path) const {
     if (!s_exists) return false;
     std::string target = Platform_FindPath(path);
     if (target.empty() || (Platform_FileInfo(target).exists && !s_overwrite)) return false;
     const auto& bytes = s_data.Data();
-    return Platform_WriteFileAtomic(
-        target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!Platform_WriteFileAtomic(
+            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        return false;
+    // Resolved only now: the write replaces a link at the target, so before it the path could lead
+    // elsewhere.
+    Written().insert(Platform_ResolvePath(target));
+    return true;
 }
 
 bool CDataFile::Prepare() {
@@ -46,51 +79,35 @@
         ShowError(LibraryText::SecureExportTo + s_filename, false);
         return false;
     }
-    bool ok = false;
-    switch (s_exportaction) {
-    case kExportTempDir:
-        ok = ExportIt(InTemp(s_filename));
-        break;
-    case kExportAsStored:
-        ok = ExportIt(s_filename);
-        break;
     // Writing to a chosen folder is refused in secure mode even for a plain name. Outside it, the
     // folder chain is made before the write.
-    case kExportToFolder:
+    if (s_exportaction == kExportToFolder) {
         if (Secure_Mode()) {
             ShowError(LibraryText::SecureExportDir, false);
             return false;
         }
         Platform_MakeDirectories(Platform_FindPath(s_exportdir));
-        ok = ExportIt(InFolder(s_exportdir, s_filename));
-        break;
-    default:
-        break;
     }
+    const std::string name = ActionTarget(*this);
+    const bool ok = !name.empty() && ExportIt(name);
     // Discard follows every attempted write, failed or not; the refusals above return early and
     // keep the bytes.
     if (s_freedata) Discard();
     return ok;
 }
 
-// Deletes the target Prepare wrote to. In secure mode it skips names with separators and the
-// folder case.
+// Deletes the export action's target when this run wrote it; a file that was there before and was
+// not replaced stays. In secure mode it skips names with separators and the folder case.
 void CDataFile::Remove() const {
     if (!s_removeend) return;
-    if (Secure_Mode() && HasSeparator(s_filename)) return;
-    switch (s_exportaction) {
-    case kExportTempDir:
-        Platform_RemoveFile(Platform_FindPath(InTemp(s_filename)));
-        break;
-    case kExportAsStored:
-        Platform_RemoveFile(Platform_FindPath(s_filename));
-        break;
-    case kExportToFolder:
-        if (!Secure_Mode()) Platform_RemoveFile(Platform_FindPath(InFolder(s_exportdir, s_filename)));
-        break;
-    default:
-        break;
-    }
+    if (Secure_Mode() && (s_exportaction == kExportToFolder || HasSeparator(s_filename))) return;
+    const std::string name = ActionTarget(*this);
+    if (name.empty()) return;
+    const std::string target = Platform_FindPath(name);
+    const auto it = Written().find(Platform_ResolvePath(target));
+    if (it == Written().end()) return;
+    // Once the file is gone, a later one at the same place is not the game's export any more.
+    if (Platform_RemoveFile(target)) Written().erase(it);
 }
 
 bool DataFile_ExportAtStart() {
